The scrolling tests exercise bars and sliders mostly in their default, rising directions, and the scroll view only vertically. A bar growing leftwards or from the top down, a slider growing leftwards, and a view that scrolls sideways could break without any check failing. Please cover them: where the handle and fill sit, what a drag, a press beside the handle and the arrow keys do when the direction is reversed, and how a horizontal view and its bar follow each other. These controls mirror their input, so a sign mistake is the likeliest fault. Existing checks must stay as they are.

The direction of a bar or slider is a public field, and `SlideDirection` has four values. The tests here use few of them. The scroll bar test sets `LeftToRight` by hand after building the bar, the bar inside `MakeView` keeps its default of `BottomToTop`, and the slider test never sets a direction, so it runs with `LeftToRight`. Nothing uses `RightToLeft` or `TopToBottom`. `MakeView` also fixes `view.horizontal = false`, so the horizontal half of the scroll view is switched off wherever that helper is used.

This gap matters because the reversed directions are where the arithmetic differs. The shared helpers in the `slide` namespace flip the fraction for a screen point, swap and mirror the anchors of a span, and negate the step of an arrow key. Each of these is a separate `Reversed(d)` branch. If one of them were lost, a bar growing rightwards would still behave correctly, and the current tests would still pass.

The setup code is the first obstacle. `MakeBar` takes a fixture reference that it discards with `(void)t`, and it does not take the direction, which every caller has to think about. Its comment also promises a bar of 200 x 20 at (100, 100), although `MakeView` passes an element of 20 x 200 at (210, 0). I replace the unused parameter with a `SlideDirection`, assign it inside the helper, and reword the comment so that it describes any bar.

The direction has to be in place before the handle is placed for the first time with its test values. `MakeBar` assigns it before returning, and the tests call `SetSize` and `SetValue` afterwards, so the placement already uses the right direction. The order is the same as in the existing scroll bar test, where the direction was assigned before `SetSize(0.25f)`. For the bar in `MakeView` I pass `BottomToTop` explicitly, which is the default it had before.

For the leftward bar I mirror the geometry about the middle of the track, so that the numbers are easy to verify by hand. The track runs from x = 100 to x = 300, the size is 0.25 and the value is 0.25. The handle therefore starts at 0.25 times 0.75, which is 0.1875 of the track, and ends at 0.4375. With `LeftToRight` that puts its left edge at 137.5. With `RightToLeft` the lower anchor becomes 1 minus 0.4375, which is 0.5625, and the left edge is at 212.5. All of these fractions are exact in binary, so comparing the whole `PixelRect` with `EXPECT_EQ` is safe.

The drag on that bar goes from x = 240 to x = 0 in four moves of 60 pixels. The handle can travel 150 pixels, so the first move adds 0.4 to the value and gives 0.65, which snaps to 0.75 with five steps. The second move goes past the end and gives 1. The press at x = 295 then lies on the value-0 side of the handle, so it moves the value one page back to 0.75. The test records every notification, because a wrong sign in the middle could otherwise be hidden by clamping at the end.

The arrow keys deserve their own checks, since their sign comes from a different function than the pointer's. On a leftward bar, Left should raise the value and Right should lower it. Starting from 0.75, Left, Right and Right give 1, 0.75 and 0.5, and Up lies across the bar and changes nothing. Pressing Left first makes a missing negation obvious, because the recorded list would then continue with 0.5 instead of 1.

For the top-down bar I do not repeat the same scenario along y. I leave the step count at 0, so the value moves continuously and snapping cannot round away a small error. A drag of 60 pixels downwards takes 0.25 to 0.65, a press near the top takes one page of 0.25 off and leaves 0.4, and then Down, Down and Up end at 0.5 with steps of a tenth. These values pass through several float operations, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-5 rather than insisting on the last bits.

The scroll view needs a horizontal variant of its setup. I considered a second helper, but the viewport, the anchors and the pivot would be identical. A flag on `MakeView` that defaults to false keeps the existing calls unchanged and selects three things: the content size, the enabled axis, and which bar is bound. The content is pinned by its top-left corner, so the horizontal view starts at its left edge with position 0, whereas a vertical view starts at its top with position 1.

In the horizontal view the content is 1000 pixels wide and the viewport 200, so 800 pixels can scroll and the bar's size should be 0.2. Dragging the pointer from x = 180 to x = 20 moves the content 160 pixels left, which gives 160 / 800, again 0.2. I let that drag rise by 40 pixels as well. The content's top edge must stay at 200, which shows that the vertical part of the movement is ignored. A drag of 180 pixels back to the right is longer than the way to the edge, so with `Clamped` bounds the position must stop at 0.

The binding between view and bar has to work in both directions. After `SetHorizontalPosition(1.0f)` and a `LayoutNow`, the content's right edge must coincide with the viewport's right edge at 200, and the bar must read 1. Setting the bar to 0.25 must then give the view the position 0.25. I leave the wheel out of this test, because the sign of a sideways notch is not something that the header settles, and a test should not invent that rule.

The slider test builds its fill area, fill, handle area and handle inline, which is more than I want to copy for a second direction. I turn that block into a `MakeSlider` helper that receives the body and the direction and keeps the range of 0 to 10 with whole numbers. The existing test then takes the slider, the fill and the handle from the returned struct under their old names, so its remaining statements and expectations need no change.

For the leftward slider, a press at x = 240 lies 60 pixels from the value-0 end of a 200 pixel track, so it gives 3. Dragging on to x = 0 gives 6, 9 and 10. Right, Right, Right and Left then produce 9, 8, 7 and 8. At 8 the fill must reach from 0.2 to 1 in anchor terms, and the handle must sit at 0.2. A fill that forgot the reversal would span 0 to 0.8 instead, although the value itself would be correct, so the anchors have to be checked separately from the value.

I keep the new cases as separate tests instead of looping over directions inside one test. A loop would leave earlier controls in the scene at the same place, where they could take the pointer, and a failure would not name the direction. Separate tests start with a fresh canvas, and their names say which direction is broken. The expectations rest on the documented behaviour of the controls and on the shared helpers, so the production code should need no change.

@@ -15,12 +15,13 @@
 using Scrolling = test::UiTest;
 using input::Key;
 
-// A bar 200 x 20 at (100, 100): the handle moves inside a sliding area that fills the bar.
+// A bar made of the given element, growing in `direction`: the handle moves inside a sliding
+// area that fills the bar.
 struct Bar {
     ScrollBar* bar;
     ScreenRect* handle;
 };
-Bar MakeBar(test::UiTest& t, ScreenRect& bar) {
+Bar MakeBar(ScreenRect& bar, SlideDirection direction) {
     bar.sceneObject().Add<Image>();
     auto& area = ScreenRect::Create("area", &bar);
     area.Fill();
@@ -29,14 +30,13 @@
     handle.sceneObject().Add<Image>();
     auto& control = bar.sceneObject().Add<ScrollBar>();
     control.handle = &handle;
-    (void)t;
+    control.direction = direction;
     return {&control, &handle};
 }
 
 TEST_F(Scrolling, ScrollBarSnapsToStepsAndMovesByDragPageAndKeys) {
-    Bar b = MakeBar(*this, Element("bar", nullptr, {100, 100}, {200, 20}));
+    Bar b = MakeBar(Element("bar", nullptr, {100, 100}, {200, 20}), SlideDirection::LeftToRight);
     ScrollBar& bar = *b.bar;
-    bar.direction = SlideDirection::LeftToRight;
     std::vector<float> seen;
     bar.valueChanged.Add([&](float v) { seen.push_back(v); });
     bar.SetSize(0.25f);
@@ -68,24 +68,75 @@
     EXPECT_FLOAT_EQ(bar.value(), 0.33f);
 }
 
-// A 200 x 200 viewport at the bottom-left with a 200 x 1000 content pinned at its top.
+TEST_F(Scrolling, ALeftwardScrollBarMirrorsItsHandleDragPageAndKeys) {
+    Bar b = MakeBar(Element("bar", nullptr, {100, 100}, {200, 20}), SlideDirection::RightToLeft);
+    ScrollBar& bar = *b.bar;
+    std::vector<float> seen;
+    bar.valueChanged.Add([&](float v) { seen.push_back(v); });
+    bar.SetSize(0.25f);
+    bar.SetStepCount(5);
+    bar.SetValue(0.25f);
+    Step();
+    // Value 0 is at the right end: the handle's right edge is 37.5 pixels left of it.
+    EXPECT_EQ(b.handle->screenRect(), (PixelRect{{212.5f, 100}, {50, 20}}));
+
+    // Dragged left the value rises to the end, then a press right of the handle: one page back.
+    device->Now().Drag({240, 110}, {0, 110}, 4).Then(6).Click({295, 110});
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(bar.value(), 0.75f);
+
+    // Left goes one step up and Right one step down; Up is across the bar.
+    events->SetSelected(&bar.sceneObject());
+    device->Now().Tap(Key::Left).Then(2).Tap(Key::Right).Then(2).Tap(Key::Right).Then(2).Tap(Key::Up);
+    StepFrames(8);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1.0f, 0.75f, 1.0f, 0.75f, 0.5f}));
+}
+
+TEST_F(Scrolling, ATopDownScrollBarMovesContinuouslyFromItsTop) {
+    Bar b = MakeBar(Element("bar", nullptr, {100, 100}, {20, 200}), SlideDirection::TopToBottom);
+    ScrollBar& bar = *b.bar;
+    bar.SetSize(0.25f);
+    bar.SetValue(0.25f);
+    Step();
+    EXPECT_EQ(b.handle->screenRect(), (PixelRect{{100, 212.5f}, {20, 50}}));
+
+    // 60 of the 150 pixels the handle can travel, downwards.
+    device->Now().Drag({110, 240}, {110, 180}, 2);
+    StepFrames(5);
+    EXPECT_NEAR(bar.value(), 0.65f, 1e-5f);
+    // A press above the handle goes one page towards the top.
+    device->Now().Click({110, 295});
+    StepFrames(3);
+    EXPECT_NEAR(bar.value(), 0.4f, 1e-5f);
+
+    // Down goes a tenth up and Up a tenth down; Left is across the bar.
+    events->SetSelected(&bar.sceneObject());
+    device->Now().Tap(Key::Down).Then(2).Tap(Key::Down).Then(2).Tap(Key::Up).Then(2).Tap(Key::Left);
+    StepFrames(8);
+    EXPECT_NEAR(bar.value(), 0.5f, 1e-5f);
+}
+
+// A 200 x 200 viewport at the bottom-left with a content pinned at its top-left: 200 x 1000
+// and scrolled vertically, or 1000 x 200 and scrolled horizontally.
 struct View {
     ScrollView* view;
     ScreenRect* content;
     ScrollBar* bar;
 };
-View MakeView(test::UiTest& t) {
+View MakeView(test::UiTest& t, bool horizontal = false) {
     ScreenRect& port = t.Element("viewport", nullptr, {0, 0}, {200, 200});
     port.sceneObject().Add<Image>();
     auto& view = port.sceneObject().Add<ScrollView>();
     auto& content = ScreenRect::Create("content", &port);
     content.SetAnchors({0, 1}, {0, 1});
     content.SetPivot({0, 1});
-    content.SetSizeDelta({200, 1000});
+    content.SetSizeDelta(horizontal ? glm::vec2(1000, 200) : glm::vec2(200, 1000));
     view.content = &content;
-    view.horizontal = false;
-    Bar b = MakeBar(t, t.Element("bar", nullptr, {210, 0}, {20, 200}));
-    view.verticalBar = b.bar;
+    view.horizontal = horizontal;
+    view.vertical = !horizontal;
+    Bar b = horizontal ? MakeBar(t.Element("bar", nullptr, {0, 210}, {200, 20}), SlideDirection::LeftToRight)
+                       : MakeBar(t.Element("bar", nullptr, {210, 0}, {20, 200}), SlideDirection::BottomToTop);
+    (horizontal ? view.horizontalBar : view.verticalBar) = b.bar;
     return {&view, &content, b.bar};
 }
 
@@ -170,8 +221,43 @@
     EXPECT_EQ(hits[0].object, &row.sceneObject());
 }
 
-TEST_F(Scrolling, SliderJumpsToAPressFollowsADragAndStepsWithKeys) {
-    ScreenRect& body = Element("slider", nullptr, {100, 100}, {200, 20});
+TEST_F(Scrolling, AHorizontalScrollViewMovesSidewaysOnlyAndDrivesItsBar) {
+    View v = MakeView(*this, /*horizontal=*/true);
+    ScrollView& view = *v.view;
+    view.bounds = ScrollView::Bounds::Clamped;
+    view.inertia = false;
+    Step();
+    EXPECT_FLOAT_EQ(view.HorizontalPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(v.bar->size(), 0.2f);
+
+    // Dragged 160 pixels left and a little up, it moves left and keeps its height.
+    device->Now().Drag({180, 100}, {20, 140}, 4);
+    StepFrames(8);
+    EXPECT_FLOAT_EQ(view.HorizontalPosition(), 0.2f);
+    EXPECT_FLOAT_EQ(v.bar->value(), 0.2f);
+    EXPECT_FLOAT_EQ(v.content->screenRect().max().y, 200.0f);
+    // Dragged back further than it came, it stops at its left edge.
+    device->Now().Drag({10, 100}, {190, 100}, 4);
+    StepFrames(8);
+    EXPECT_FLOAT_EQ(view.HorizontalPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(v.bar->value(), 0.0f);
+
+    // Set by position, and by its bar.
+    view.SetHorizontalPosition(1.0f);
+    v.content->LayoutNow();
+    EXPECT_FLOAT_EQ(v.content->screenRect().max().x, 200.0f);
+    EXPECT_FLOAT_EQ(v.bar->value(), 1.0f);
+    v.bar->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(view.HorizontalPosition(), 0.25f);
+}
+
+// A slider over whole numbers from 0 to 10, growing in `direction` along the given element.
+struct SliderParts {
+    ValueSlider* slider;
+    ScreenRect* fill;
+    ScreenRect* handle;
+};
+SliderParts MakeSlider(ScreenRect& body, SlideDirection direction) {
     body.sceneObject().Add<Image>();
     auto& fillArea = ScreenRect::Create("fill area", &body);
     fillArea.Fill();
@@ -185,8 +271,40 @@
     auto& slider = body.sceneObject().Add<ValueSlider>();
     slider.fill = &fill;
     slider.handle = &handle;
+    slider.direction = direction;
     slider.SetRange(0, 10);
     slider.SetWholeNumbersOnly(true);
+    return {&slider, &fill, &handle};
+}
+
+TEST_F(Scrolling, ALeftwardSliderFillsFromTheRightAndIsRaisedByLeft) {
+    ScreenRect& body = Element("slider", nullptr, {100, 100}, {200, 20});
+    SliderParts s = MakeSlider(body, SlideDirection::RightToLeft);
+    std::vector<float> seen;
+    s.slider->valueChanged.Add([&](float v) { seen.push_back(v); });
+    Step();
+
+    // A press 60 pixels from the right end is 30 %; dragged left it rises to the maximum.
+    device->Now().Click({240, 110}).Then(3).Drag({240, 110}, {0, 110}, 4);
+    StepFrames(10);
+    EXPECT_EQ(seen, (std::vector<float>{3, 6, 9, 10}));
+
+    seen.clear();
+    events->SetSelected(&body.sceneObject());
+    device->Now().Tap(Key::Right).Then(2).Tap(Key::Right).Then(2).Tap(Key::Right).Then(2).Tap(Key::Left);
+    StepFrames(8);
+    EXPECT_EQ(seen, (std::vector<float>{9, 8, 7, 8}));
+    EXPECT_FLOAT_EQ(s.fill->anchorMin().x, 0.2f);
+    EXPECT_FLOAT_EQ(s.fill->anchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(s.handle->anchorMin().x, 0.2f);
+}
+
+TEST_F(Scrolling, SliderJumpsToAPressFollowsADragAndStepsWithKeys) {
+    ScreenRect& body = Element("slider", nullptr, {100, 100}, {200, 20});
+    SliderParts s = MakeSlider(body, SlideDirection::LeftToRight);
+    ValueSlider& slider = *s.slider;
+    ScreenRect& fill = *s.fill;
+    ScreenRect& handle = *s.handle;
     std::vector<float> seen;
     slider.valueChanged.Add([&](float v) { seen.push_back(v); });
     Step();
